Two of the Review window tests do not control when the player's background activity reader gets its answer. The next/previous activity test gives the player made-up activity while the real files are still being read, so a late result from those files can replace it and fail the test on a slow machine. The background-reading test holds the reader back, but if its first wait fails, it returns without releasing the reader and the run hangs instead of reporting the failure. Both tests should behave the same however slow the machine is, and a failure in either should end the test normally.

The player reads each recording's activity on a thread of its own as soon as it opens, and the result reaches the same per-camera data that `set_activity` fills. Two tests depend on the timing of that thread. One ignores it, and the other controls it but does not let go when the test ends early.

In `NextAndPreviousActivityMoveEveryCamera`, the player comes from `open_player(*window)`, so it reads the session's real files, probably with the default reader. Straight after that the test calls `set_activity` with its own stretches: camera 2 at 12 s, and others for camera 0. Nothing makes the test wait for the files' reading to finish first. `set_activity` accepts activity either read from the files or given directly, and a later call for a camera replaces the earlier one.

Suppose the reader is slow and its result for camera 2 arrives once the event loop runs again. The recordings are written without any activity, so that result is probably empty. The stretch at `start + 12000` is then gone, and the first jump goes to camera 0's 20 s stretch or stays where it is, instead of landing on 12 s. Normally the reader wins by a wide margin, which is why the weakness is easy to miss. I have to check whether the player passes on an empty reading at all, but the test should not rest on that either way.

The second problem is in `ActivityIsReadInTheBackgroundAndFillsTheStrips`. Its reader blocks in `answered.wait()` until the test calls `disk.set_value()`. Before that call there is an `ASSERT_TRUE` that waits for `asked` to become 1. If it fails, the function returns at once and the locals are destroyed in reverse order, so the player goes first while the promise is still unfulfilled. The player joins its reader when it closes, and a reader that gets as far as `answered.wait()` then waits for an answer nobody can give.

As a concrete case, take a machine so loaded that `asked` is still 0 when the wait gives up. Today the test records the failure, starts destroying the player, the thread finally runs, increments `asked`, blocks, and the join never returns. With the new lines, a guard declared right after the player runs before the player's destructor and calls `disk.answer()`. The reader's `disk.wait()` then returns, it works through the files, the join completes and the failure is reported.

Both tests need the same thing, a disk whose answer the test decides, so I want one small helper for it. `HeldDisk` owns the promise and its shared future, with `wait()` for the reader's thread and `answer()` for the test's thread. `answer()` has to tolerate a second call, because the background test answers in its body and again from the guard, and a second `set_value` on a promise throws. A plain bool is enough for this, since only the test's thread calls `answer()`.

The helper cannot simply answer in its own destructor. The reader uses the disk, so the disk must be declared before the player and therefore outlives it, which makes its destructor run too late. `qScopeGuard` placed after the player gives the right order without another class, and it comes from Qt, which the file already uses throughout. A timeout inside the reader's wait would also end the hang, but it would bring back a dependence on machine speed.

For the jump test I considered waiting until the files' reading was done before giving the made-up activity. The player has no signal for that, and an empty reading leaves the strips looking just as they did before, so there is nothing reliable to wait for. A longer fixed wait would only make the race rarer. Holding the reader until the test is over removes the race: with the files still unanswered, the stretch at `start + 12000` can only be replaced by the test itself.

This means the jump test has to construct its own `SessionPlayer` with a held reader, as the background test already does, rather than open one through the window. A player in its own window must be active to receive its keys, so it is shown, activated and given focus, with a short wait for its layout. I keep a `player` pointer to it so that the existing jump checks stay exactly as they are. The check that a player was opened gives way to a check that the window lists exactly one session, which is what `front()` needs.

The checks on what the player does keep their expected values in both tests, and no new case is needed. What matters is the order: the guard comes after the player, so that every early return, including a failed wait for the window to become active, releases the reader first. I state that rule in the helper's comment, because another test using `HeldDisk` without the guard would hang if it ended before calling `answer()`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -44,6 +45,25 @@
 using std::chrono::milliseconds;
 
 const cv::Size kSize = kSmall;
+
+// A disk that keeps the player's activity reader waiting until the test lets it answer. The
+// player joins its reader when it goes, so the disk must have answered by then, however the
+// test ends: declare the disk before the player, and a scope guard that answers after it.
+class HeldDisk {
+ public:
+  // On the reader's thread: returns once the disk has answered.
+  void wait() const { answered_.wait(); }
+  // On the test's thread; answering again does nothing.
+  void answer() {
+    if (std::exchange(told_, true)) return;
+    disk_.set_value();
+  }
+
+ private:
+  std::promise<void> disk_;
+  const std::shared_future<void> answered_ = disk_.get_future().share();
+  bool told_ = false;
+};
 
 class ReviewTest : public UiTest {
  protected:
@@ -292,8 +312,23 @@
 // activity begins; with none that way, the playhead stays.
 TEST_F(ReviewTest, NextAndPreviousActivityMoveEveryCamera) {
   auto window = open_window();
-  SessionPlayer* player = open_player(*window);
-  ASSERT_TRUE(player);
+  ASSERT_EQ(window->sessions().size(), 1u);
+  // The activity here is the test's own: the reading of the files is held back to the end,
+  // as its result would replace what the test gave, whenever it came.
+  HeldDisk disk;
+  const auto held_reader = [&](const std::string&) {
+    disk.wait();
+    return std::vector<ActivitySample>();
+  };
+  SessionPlayer own_player(window->sessions().front(), {}, nullptr, clock, held_reader);
+  const auto release = qScopeGuard([&] { disk.answer(); });
+  SessionPlayer* player = &own_player;
+  player->show();
+  // The keys go to the player, in the active window.
+  player->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(player));
+  player->setFocus();
+  QTest::qWait(50);
   const std::int64_t start = player->session().start_ms;
   // Camera 2 moves at 12 s, camera 0 at 20 s and 40 s.
   player->set_activity(2, {}, {{2, start + 12000, start + 14000, 0.3f}});
@@ -478,13 +513,12 @@
     starts[file.path] = file.start_ms;
     if (file.cam == 0) cam0_scores += static_cast<size_t>((file.duration_ms + 249) / 250);
   }
-  std::promise<void> disk;
-  std::shared_future<void> answered = disk.get_future().share();
+  HeldDisk disk;
   std::atomic<int> asked{0};
   // Camera 0's files move throughout, four scores a second; camera 2's never.
-  auto reader = [&, answered](const std::string& path) {
+  auto reader = [&](const std::string& path) {
     ++asked;
-    answered.wait();
+    disk.wait();
     std::vector<ActivitySample> samples;
     if (fs::path(path).filename().string().rfind("cam0_", 0) != 0) return samples;
     for (const RecordingFile& file : session.files) {
@@ -495,6 +529,8 @@
     return samples;
   };
   SessionPlayer player(session, {}, nullptr, clock, reader);
+  // A check that fails before the disk answers must not leave the player waiting for it.
+  const auto release = qScopeGuard([&] { disk.answer(); });
   player.show();
   auto* timeline = part<TimelineView>(player, "timeline");
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() == 1; }));
@@ -503,7 +539,7 @@
   EXPECT_TRUE(shows(player, 2, session.start_ms + 15000));
   EXPECT_TRUE(timeline->lanes()[0].samples.empty());
 
-  disk.set_value();
+  disk.answer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timeline->lanes()[0].samples.empty(); }));
   EXPECT_EQ(timeline->lanes()[0].samples.size(), cam0_scores) << "every file of the camera";
   EXPECT_TRUE(
